`MusicView::Create` spells out the rule for where a new window stands twice, once for the refusal label and once for the dialog, and only the dialog's copy is explained. The label's full text setup also sits in the middle of the function. State the placement rule in one place and make `Create` short enough to show its two outcomes clearly. What the user sees must not change.

`Create` has two outcomes: a label when `m_refusedName` is set, otherwise a `CMusicDlg`. Both branches contain the same expression, `m_bounds ? ToQRect(*m_bounds) : parent->rect()`, and the comment explaining it stands only over the dialog's copy. Someone changing the placement could easily adjust one branch and miss the other, and the refusal branch is the less travelled one. That branch also configures word wrap, alignment and a three-line message inline, so the decision `Create` makes is buried under label details.

I move the placement rule into a file-local function, `InitialGeometry`, and the label's construction into another, `MakeRefusalLabel`. Both belong beside `ToQRect` in the anonymous namespace, because neither needs anything from the view beyond its arguments, and the class declaration stays as it is. The comment about earlier bounds moves with the rule and now speaks of a new window, since it applies to the label as well as to the dialog. `MakeRefusalLabel` returns the label without placing or showing it, so each branch of `Create` still reads as make, place, show.

A simpler-looking alternative is to compute one `QRect` at the top of `Create` and use it in both branches. For the dialog, that would read `parent->rect()` before the `CMusicDlg` constructor runs, whereas today it is read afterwards. The constructor probably does not resize the parent, but a pure tidy-up should not depend on that, so I call the function at the two points where the expression is evaluated now. A shared tail for both branches does not fit either, because the dialog needs `Initialize()` between `setGeometry` and `show()`, and the label has no such step. I also pass `parent` as a pointer and not as a reference, so it is still dereferenced only when no bounds were kept.

Suppose `SetBounds` came first with left 10, top 20, right 110 and bottom 220. Today either branch places its window at x 10, y 20, with width 100 and height 200. `InitialGeometry` passes the same rectangle through `ToQRect` and gives the same result. With no earlier bounds and a parent of 640 by 480, the present expression gives x 0, y 0, width 640 and height 480, and the new function again returns `parent->rect()`. For a refused name, the label carries the same sentence, with the name substituted for `%1` on its own line.

One small difference is that `m_refusal` now receives the label after its text is set, not before. The setters do not use that member, and the label has its parent from construction, so ownership is unaffected. Tests should pin down both branches, each with and without bounds set before `Create`: the geometry in all four cases, and the label's text, word wrap and centred alignment for a refused name. Such checks should hold equally before and after this refactor.

@@ -21,6 +21,23 @@
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// Where a new window stands: bounds from an earlier SetBounds win; otherwise it fills the
+// control's window.
+QRect InitialGeometry(const std::optional<com::Rect>& bounds, const QWidget* parent) {
+  return bounds ? ToQRect(*bounds) : parent->rect();
+}
+
+// The label that says why no library is opened for `fullName`; the caller places and shows it.
+QLabel* MakeRefusalLabel(const std::string& fullName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  label->setText(QStringLiteral("The host's user name is longer than the 99 bytes the music "
+                                "view can hold, so no music library is opened for it:\n%1")
+                     .arg(QString::fromStdString(fullName)));
+  return label;
+}
+
 }  // namespace
 
 MusicView::MusicView(CCardLabels& labels) : m_library(labels, std::string()) {}
@@ -38,19 +55,13 @@
   auto* parent = static_cast<QWidget*>(controlWindow);
   if (m_refusedName) {
     // The view opens no library for a name it could only hold cut: it says why instead.
-    m_refusal = new QLabel(parent);
-    m_refusal->setWordWrap(true);
-    m_refusal->setAlignment(Qt::AlignCenter);
-    m_refusal->setText(QStringLiteral("The host's user name is longer than the 99 bytes the music "
-                                      "view can hold, so no music library is opened for it:\n%1")
-                           .arg(QString::fromStdString(*m_refusedName)));
-    m_refusal->setGeometry(m_bounds ? ToQRect(*m_bounds) : parent->rect());
+    m_refusal = MakeRefusalLabel(*m_refusedName, parent);
+    m_refusal->setGeometry(InitialGeometry(m_bounds, parent));
     m_refusal->show();
     return;
   }
   m_dialog = new CMusicDlg(host, boxes, shell, m_library, parent);
-  // Bounds from an earlier SetBounds win; otherwise the dialog fills the control's window.
-  m_dialog->setGeometry(m_bounds ? ToQRect(*m_bounds) : parent->rect());
+  m_dialog->setGeometry(InitialGeometry(m_bounds, parent));
   m_dialog->Initialize();
   m_dialog->show();
 }
